When copying the window's pixels fails in the screenshot test, the test carries on and blames the panel's colours. A failed copy should be reported as a capture failure, with the system error code where GDI supplies one, and should end the test there, so nobody hunts for a painting bug that does not exist.

Capture takes a device context with GetDC, copies from it with BitBlt and releases it, and it looks at neither result. If either call fails, `shot` keeps whatever the DIB section held when it was created, which is probably all zeroes. The test then goes straight on to compare pixels, so the first thing a reader sees is a complaint about the first panel's bevel and gradient, although the panel may have painted perfectly well.

Take a BitBlt that returns FALSE. Today `shot.Pixel(30, 160)` probably yields 0, and the check reports a mismatch with RGB(7, 131, 131), which is 8618759 as a COLORREF. With the results checked, the same run reports that BitBlt from the window failed, with the error code, and never reaches that comparison. If GetDC returns null, the message says that the window gave no device context. I give no error code there, because GetDC is not documented to set one. When both calls succeed, the same pixels are copied as before.

A fatal assertion inside a helper only returns from the helper, so asserting in Capture is not enough: the test body would still run its pixel checks on an unfilled bitmap. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Capture would also work, but then the error code would have to travel back to the caller separately. Throwing would stop the test too, but gtest assertions already give the file, line and message.

The order inside Capture matters. GetLastError has to be read directly after BitBlt, because ReleaseDC may overwrite the code, and the device context has to be released before the assertion can return, or a failed copy would leak it. The null check comes before BitBlt, when there is nothing to release yet. I do not see a simple way to force either failure in a separate test, so the existing pixel check remains what pins down a successful capture.

@@ -113,15 +113,22 @@
     return bitmap;
 }
 
-// What the screen shows now, copied from the window's device context.
+// What the screen shows now, copied from the window's device context. A failed copy is a fatal
+// failure, which only leaves this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to judge pixels that were never captured.
 void Capture(HWND window, const TDib& into)
 {
     // This reads pixels through the window's device context, so the window must be shown and
     // already painted. The popup sits at the screen's top left, so window and shot coordinates are
     // the same.
     HDC dc = GetDC(window);
-    BitBlt(into.Dc(), 0, 0, into.Size().cx, into.Size().cy, dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(dc != nullptr) << "capture failed: the window gave no device context";
+    const bool copied = BitBlt(into.Dc(), 0, 0, into.Size().cx, into.Size().cy, dc, 0, 0, SRCCOPY) != FALSE;
+    // Read before ReleaseDC, which may overwrite it. It means something only when the copy failed.
+    const DWORD error = GetLastError();
+    // Released before the check, which returns from here on failure.
     ReleaseDC(window, dc);
+    ASSERT_TRUE(copied) << "capture failed: BitBlt from the window, error " << error;
 }
 
 std::string ScreenshotPath(const std::string& name)
@@ -210,7 +217,8 @@
     TTopWindow::Pump();
 
     TDib shot(kScreenWidth, kScreenHeight);
-    Capture(window.Handle(), shot);
+    // Without a capture the checks below would blame the panels for pixels they did not paint.
+    ASSERT_NO_FATAL_FAILURE(Capture(window.Handle(), shot));
     // x 30 is two pixels right of the first panel's left edge at 28, so it falls just past the
     // 2-pixel bevel, in the gradient from 0x808000 to white.
     EXPECT_EQ(shot.Pixel(30, 160), RGB(7, 131, 131)) << "first panel, inside its 2-pixel bevel: band 1, entry 3";
